Rounding to a number of decimal places breaks down at the extremes. `rounded(2.5, 400)` and `rounded(1.0, -400)` give NaN, and `rounded(1e300, 10)` gives infinity, although all three have an ordinary finite answer. An infinite value can also turn into NaN. I want `rounded` to take any number of places: a value with no digits that fine comes back as it is, and a step far above the double range rounds a finite value to zero. NaN and infinity should come back unchanged. Everyday results must stay exactly as they are, because scene values and parsed text go through this function.

`rounded` computes one factor, `std::pow(10.0, toPlaces)`, multiplies the value by it, rounds, and divides by the same factor. That works as long as both the factor and the product fit in a double. `toPlaces` is an `int64_t`, so it can ask for powers far outside the range of a double, and nothing in the body deals with that.

There are two separate causes. First, the factor itself can leave the range: from 309 places on it is infinite, and at strongly negative places it underflows to zero. With `rounded(2.5, 400)` the product is infinity and the division is infinity by infinity, which is NaN. With `rounded(1.0, -400)` it is zero divided by zero, which is NaN too. Second, the product can overflow while the factor is still fine. `rounded(1e300, 10)` has a factor of 1e10, but the product is infinite, and dividing infinity by 1e10 leaves infinity. This second case matters more in practice, because a text parser passes a parsed double straight into `rounded`, so an input text can bring in a very large value.

The right answers follow from how doubles are spaced. The smallest gap between two doubles is about 4.9e-324. At 324 places the rounding step is 1e-324, so rounding moves a value by at most half of that, which is less than half a gap, and the nearest double is the value itself. At the other end, the largest double is about 1.8e308, which is below half of 1e309. So at -309 places or lower every finite value rounds to zero. These two limits become named constants, each with its reason in a comment.

Between the limits, an infinite product has a simple meaning. A product beyond 1.8e308 is so large that neighbouring doubles lie much further apart than one rounding step, so the value has no digits left to round at that place. Returning the value unchanged is therefore correct, and not just a way to hide the overflow. `rounded(1e300, 10)` then gives 1e300, `rounded(2.5, 400)` gives 2.5 and `rounded(1.0, -400)` gives 0.0.

The simplest alternative is to clamp `toPlaces` to the range from -308 to 308, but that gives wrong answers for subnormal values. 1e-320 at 320 places should stay 1e-320, while a clamp to 308 places would turn it into zero. Using `long double` would depend on the platform, since that type is no wider than `double` everywhere. So I apply the power in two steps when it exceeds 308: first 10^308, then the remaining power, which is at most 10^15. When dividing, the small power goes first, so the intermediate result keeps full precision and only the last division can land in the subnormal range.

For places from -308 to 308, the two-step path reduces to two `std::pow` calls that give the same power, one multiplication, `std::round` and one division by that power. Apart from the second `std::pow` call, those are the operations used today, so finite results there are identical, and `rounded(2.5, 0)` is still 3.0. The only results that differ in that range are those where a finite value's product overflows.

A value that is not finite has to be returned before anything else, otherwise an infinite input at -400 places would become zero. The sign of zero matters as well: today a small negative value rounds to -0.0, so the zero case uses `std::copysign` to keep that. One infinite result remains by design: 1.7e308 at -308 places rounds up to 2e308, which no double can hold.

Tests should pin down the three examples above, infinity and NaN at both extremes, the negative zero, and 1e-320 at 320 places. They should also cover both sides of each limit and the extreme `int64_t` values for `toPlaces`. The two-step code only subtracts 308 from places already known to be below 324, so it cannot overflow. The signature stays the same, so callers need no change, and the new `std::min` calls need `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/numbertext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,17 @@
 
 // Width and precision beyond this make a format unusable (it would ask for a buffer of that size).
 constexpr size_t largestField = 64;
+
+// The largest power of ten that a double holds.
+constexpr int64_t largestPower = std::numeric_limits<double>::max_exponent10;
+
+// From this many places on, the rounding step is finer than the closest two doubles (about 4.9e-324
+// apart), so every double is its own rounding.
+constexpr int64_t placesBelowSpacing = 324;
+
+// From this many places down, half the rounding step is above the largest double (about 1.8e308), so
+// every finite value rounds to zero.
+constexpr int64_t placesAboveRange = -309;
 
 // Skips the digits at i; false when they give a number above the largest field.
 bool fieldWithinBound(std::string_view format, size_t& i) {
@@ -47,6 +59,22 @@
     return conversions <= 1;
 }
 
+// value * 10^places, in two steps when that power is too large for a double.
+double timesPowerOfTen(double value, int64_t places) {
+    const int64_t first = std::min(places, largestPower);
+    const double scaled = value * std::pow(10.0, static_cast<double>(first));
+    if (first == places) return scaled;
+    return scaled * std::pow(10.0, static_cast<double>(places - first));
+}
+
+// value / 10^places, in two steps likewise; the small power goes first, so that only the last division
+// can lose precision to a subnormal result.
+double overPowerOfTen(double value, int64_t places) {
+    const int64_t last = std::min(places, largestPower);
+    if (last != places) value /= std::pow(10.0, static_cast<double>(places - last));
+    return value / std::pow(10.0, static_cast<double>(last));
+}
+
 } // namespace
 
 std::string format(double value, std::string_view pattern) {
@@ -57,8 +85,12 @@
 }
 
 double rounded(double value, int64_t toPlaces) {
-    const double factor = std::pow(10.0, static_cast<double>(toPlaces));
-    return std::round(value * factor) / factor;
+    if (!std::isfinite(value) || toPlaces >= placesBelowSpacing) return value;
+    if (toPlaces <= placesAboveRange) return std::copysign(0.0, value);
+    const double scaled = timesPowerOfTen(value, toPlaces);
+    // A value this large has no digits at these places to round.
+    if (!std::isfinite(scaled)) return value;
+    return overPowerOfTen(std::round(scaled), toPlaces);
 }
 
 std::string pointText(double a, double b) {
